Each frame written to the AVI pays for an error message that is normally thrown away. AviWriter composes the complete failure sentence, with the frame number and the path, before it knows whether the AVIFile call failed, so a long recording formats and concatenates one such string per frame for nothing. The calls that open the file and set up its stream and format do the same. Please make the successful case free of this work, so that the recording path spends its time on the frame. When a call does fail, the message text and the result code must be the same as today.

The hot path here is AviWriter::Write. The recording code calls it with the frame's data whenever an AVI is being made, so whatever Write does besides AVIStreamWrite is repeated for the length of the recording. What it does besides is build a string. The second argument of Check is a const std::wstring&, and C++ evaluates arguments before the call, so the whole sentence exists by the time Check looks at the result.

The cost is easy to see with an example. For path_ equal to C:\clips\a.avi and frames_ equal to 0, the present lines convert 1 to text and concatenate the pieces into Writing frame 1 to "C:\clips\a.avi" failed, which is 42 characters. That is more than a std::wstring usually keeps in its inline buffer, so there is at least one heap allocation and one free, plus the copying. With AVIStreamWrite returning S_OK, the string is then destroyed unread. At 30 frames per second, one hour means 108000 such strings. Each one is small next to writing an uncompressed frame, so I expect a modest gain, but the work has no use at all on success.

The cure is to delay the composition until the result is known to be a failure. I want a small helper, CheckAvi, that takes the HRESULT and a callable returning the sentence. It tests FAILED(hr), and only then calls the callable and passes its text to Fail together with hr. On success, what remains is a comparison and a lambda that holds one pointer or reference, which the compiler can most likely inline away.

A plain if with Fail inside it, as WriteAll already does for WriteFile, would serve Write equally well. However, the constructor has three more calls with the same eager pattern, and a local variable and branch for each would make the setup sequence harder to follow. Preparing the message once in the constructor is not an option for Write, because the sentence contains the frame number. Changing Check itself would reach into the shared console code and its other callers, which is more than this needs. The constructor is not hot, but using one form for all four AVIFile calls avoids leaving the eager form there to be copied back into Write.

The failure condition must not shift. Check is documented to fail when hr is a failure code and to return it otherwise, and FAILED expresses the same condition: a negative HRESULT fails, while S_OK and other success codes pass. None of the four calls uses the value that Check returns, so the helper can return void. Fail receives the same hr as before, so the code reported to the user is unchanged.

The frame number also needs care, because the lambda in Write reads frames_ through this instead of receiving a finished string. It runs inside CheckAvi, before ++frames_, so it sees the position of the frame that failed. If AVIStreamWrite returns AVIERR_FILEWRITE while frames_ is 41, both the present lines and the new ones report frame 42, and frames_ stays at 41. The lambdas in the constructor capture path by reference and are also called before the statement ends, so no reference outlives its target.

There is a small side benefit. Today a failed allocation while composing the sentence could throw even though AVIStreamWrite had succeeded, and frames_ would then lag behind the stream. Once the sentence is composed only on failure, a successful write goes straight on to the increment. Exceptions from the setup calls are still thrown inside the same try block, so its handler catches them as before.

A test should pin down what a caller can observe: after several successful writes, Frames() equals their number, and a failing AVIFile call throws a Failure whose what and hr match today's values exactly. Forcing AVIStreamWrite to fail on demand is probably awkward without a substitute for the library, so the texts deserve a direct comparison in review. The missing allocation could be checked with a counting operator new around a helper call with S_OK, but AVIFile may allocate for its own purposes, so I would not assert zero allocations across the whole of Write.

@@ -23,6 +23,17 @@
         Fail(L"The file \"" + path + L"\" cannot be written", HRESULT_FROM_WIN32(GetLastError()));
     }
     return handle;
+}
+
+// Check for the AVIFile calls, with the sentence made only when it is needed: describe is a
+// callable that returns it, and it runs only when hr is a failure code. Check takes the finished
+// sentence, which would mean formatting and allocating a string for every frame that is written
+// without trouble.
+template <typename Describe>
+void CheckAvi(HRESULT hr, const Describe& describe) {
+    if (FAILED(hr)) {
+        Fail(describe(), hr);
+    }
 }
 
 void WriteAll(HANDLE file, const std::wstring& path, const void* data, size_t size) {
@@ -62,8 +73,9 @@
     // A constructor that throws gets no destructor call, so the handler has to release whatever
     // was opened up to then.
     try {
-        Check(AVIFileOpenW(&file_, path.c_str(), OF_CREATE | OF_WRITE, nullptr),
-              L"The AVI file \"" + path + L"\" cannot be created");
+        CheckAvi(AVIFileOpenW(&file_, path.c_str(), OF_CREATE | OF_WRITE, nullptr), [&path] {
+            return L"The AVI file \"" + path + L"\" cannot be created";
+        });
         AVISTREAMINFOW info{};
         info.fccType = streamtypeVIDEO;
         info.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
@@ -76,11 +88,13 @@
         // -480 becomes 480.
         info.rcFrame =
             RECT{0, 0, format.biWidth, format.biHeight < 0 ? -format.biHeight : format.biHeight};
-        Check(AVIFileCreateStreamW(file_, &stream_, &info),
-              L"The video stream of \"" + path + L"\" cannot be created");
+        CheckAvi(AVIFileCreateStreamW(file_, &stream_, &info), [&path] {
+            return L"The video stream of \"" + path + L"\" cannot be created";
+        });
         BITMAPINFOHEADER header = format;
-        Check(AVIStreamSetFormat(stream_, 0, &header, sizeof header),
-              L"The video format of \"" + path + L"\" cannot be set");
+        CheckAvi(AVIStreamSetFormat(stream_, 0, &header, sizeof header), [&path] {
+            return L"The video format of \"" + path + L"\" cannot be set";
+        });
     } catch (...) {
         Release();
         throw;
@@ -103,9 +117,12 @@
 void AviWriter::Write(const void* data, size_t size) {
     // frames_ is the position of the new frame, counted from 0, while the message counts from 1.
     // It advances only after a successful write.
-    Check(AVIStreamWrite(stream_, frames_, 1, const_cast<void*>(data), static_cast<LONG>(size),
-                         AVIIF_KEYFRAME, nullptr, nullptr),
-          L"Writing frame " + std::to_wstring(frames_ + 1) + L" to \"" + path_ + L"\" failed");
+    CheckAvi(AVIStreamWrite(stream_, frames_, 1, const_cast<void*>(data), static_cast<LONG>(size),
+                            AVIIF_KEYFRAME, nullptr, nullptr),
+             [this] {
+                 return L"Writing frame " + std::to_wstring(frames_ + 1) + L" to \"" + path_ +
+                        L"\" failed";
+             });
     ++frames_;
 }
 
